When libcurl runs out of memory while parsing a URL or copying out one of its parts, ParseTarget and ParseProxyTarget return an ordinary error, as though the URL were bad. A failure to allocate the URL handle already raises a fault, so the same condition gets two different treatments. Memory exhaustion in those calls should raise a fault too, naming the libcurl call that failed. While there, rework the part-by-part reading in ReadURL, where required and optional parts each handle failure their own way. Targets and error texts for good and bad URLs must stay as they are.

ReadURL treats one condition in two ways. If curl_url() gives back no handle, it raises a fault with the text "curl_url: out of memory". If curl_url_set or curl_url_get then answers CURLUE_OUT_OF_MEMORY, that code goes into rc like any other and ends up in the return that builds an error from curl_url_strerror(rc). The caller receives an error value that looks the same in kind as one for a malformed URL, although the URL may be perfectly good.

The distinction matters because error values in this program are meant for outside input and I/O, while faults carry the stack of the place where something broke. An exhausted allocator says nothing about the input, and the existing check on the handle already settles which side it belongs to. I want the later two libcurl calls to follow that same decision. Leaving them as errors and softening the handle check instead would be consistent too, but it would turn an existing fault into a misleading message about a URL.

The check needs to run after curl_url_set and after every curl_url_get, so I put it in a small helper, CheckMemory, which takes the code and the name of the call. It raises for CURLUE_OUT_OF_MEMORY and otherwise does nothing. The text follows the pattern of the existing one, so a failed copy of the host raises "curl_url_get: out of memory". Testing only once at the end, next to the curl_url_strerror return, would be shorter, but by then the code no longer knows which call failed, and the fault's stack would not point into the read either.

The reading itself also deserves a rewrite, because the new check has to sit in the one place through which all parts pass. Today the lambda get returns a code and leaves the rest to its callers. Scheme, host and path are guarded by a repeated test of rc, while port and query each open a block with their own local code, prc or qrc, and compare it with CURLUE_NO_PORT or CURLUE_NO_QUERY. The rule is the same for all five parts, yet it is written out in two shapes.

I replace get with read, which owns that rule. It does nothing once rc holds a failure, it stores the first failure in rc itself, and it returns whether the part was there. An optional part passes the code by which libcurl reports its absence, and that code is not recorded as a failure. Required parts leave this argument at CURLUE_OK, which can never match at that point because success has already returned. The calls for scheme, host and path become plain statements, and those for port and query become conditions around the code that uses the value.

I considered a class that wraps the handle and keeps the code as a member. It would work, but ReadURL would be its only user, and a lambda that captures u and rc gives the same behaviour with less to read. Returning early after each part is the other option, and it would repeat the construction of the error five times. Since read captures rc, curl_url_set now has to come before the lambda. That order is harmless, because nothing is read until the URL has been set.

Ordinary results do not move. For "http://h:8080/a?b=1" through ParseTarget, the present lines give scheme "http", host "h", port 8080 and origin_form "/a?b=1", and the new ones give the same. An empty query, if libcurl reports it with CURLUE_OK, still adds the "?". For "socks5://h" through ParseProxyTarget, the port flags are 0, so libcurl answers CURLUE_NO_PORT. Today the block around prc ignores that code, and in the new lines it matches absent, so t.port stays 0 for the caller to fill and rc stays CURLUE_OK.

A bad URL also behaves as before. "proxy.invalid:3128" has to remain an error from ParseProxyTarget. Whatever code libcurl reports for it first is what rc keeps, since read returns false without calling libcurl after that, and the message is still built from that code. What differs is the memory case: if copying the host of "http://h/" fails for lack of memory, the present code returns an error with libcurl's text, and the new code raises a fault.

Ownership needs care now that an exception can leave the lambda. I hand raw to its unique_ptr before calling CheckMemory, so anything libcurl might have returned is freed while the fault unwinds, and u frees the handle in the same way. TargetCache::Parse calls ParseTarget without holding its mutex and stores a target only after a successful parse, so a fault passing through it leaves the cache untouched. The transport calls ParseProxyTarget, and it already has to cope with the fault for a missing handle, though it still has to be checked that it makes no finer assumption.

Tests should pin down the unchanged side: a URL with and without a port, with a query, with an empty query and with none, and a malformed one that still returns an error. A proxy URL without a port is worth keeping among them, because it exercises the absent argument for the port. The fault itself is hard to provoke without replacing libcurl's allocator, for example through curl_global_init_mem, and I would not add that to this suite just for two calls. The opening comment of the file describes how reading stops and what each parser accepts, so it gets a line about the fault.

@@ -3,6 +3,7 @@
  * host, port, path and query in that order, stopping at the first failure. ParseTarget accepts
  * only http and https and asks for the scheme's default port. ParseProxyTarget accepts any scheme
  * libcurl can parse and fills in 443 or 1080 when no port is written.
+ * When libcurl runs out of memory, both raise a fault instead of returning an error.
  */
 #include "core/http/curl_target.h"
 
@@ -22,46 +23,52 @@
 
 using core::errors::Result;
 
+// Raises a fault when `rc`, the answer of the libcurl function `call`, says that memory ran out.
+// That tells nothing about the URL, so it must not reach the caller as an error about it.
+void CheckMemory(CURLUcode rc, const char* call) {
+  if (rc == CURLUE_OUT_OF_MEMORY) core::fault::Raise(fmt::format("{}: out of memory", call));
+}
+
 // The scheme, host, port and target of a URL as libcurl reads it: `flags` for
 // curl_url_set, `port_flags` for the port (none written and no default: 0).
 Result<Target> ReadURL(const std::string& url, unsigned flags, unsigned port_flags) {
   // The unique_ptr frees the handle on every return path.
   std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> u(curl_url(), curl_url_cleanup);
   if (!u) core::fault::Raise("curl_url: out of memory");
-  // One part of the URL, libcurl's copy freed however the read ends.
-  auto get = [&](CURLUPart what, unsigned part_flags, std::string& out) {
+  CURLUcode rc = curl_url_set(u.get(), CURLUPART_URL, url.c_str(), flags);
+  CheckMemory(rc, "curl_url_set");
+  // Reads one part of the URL into `out` and returns whether it is there, libcurl's copy freed
+  // however the read ends. `absent` is libcurl's code for an optional part that is missing, which
+  // is not a failure. rc keeps the first failure, and nothing is read after it.
+  auto read = [&](CURLUPart what, unsigned part_flags, std::string& out,
+                  CURLUcode absent = CURLUE_OK) {
+    if (rc != CURLUE_OK) return false;
     char* raw = nullptr;
-    CURLUcode rc = curl_url_get(u.get(), what, &raw, part_flags);
+    CURLUcode part_rc = curl_url_get(u.get(), what, &raw, part_flags);
     std::unique_ptr<char, decltype(&curl_free)> part(raw, curl_free);
-    if (rc == CURLUE_OK) out = part.get();
-    return rc;
+    CheckMemory(part_rc, "curl_url_get");
+    if (part_rc == CURLUE_OK) {
+      out = part.get();
+      return true;
+    }
+    if (part_rc != absent) rc = part_rc;
+    return false;
   };
   Target t;
-  CURLUcode rc = curl_url_set(u.get(), CURLUPART_URL, url.c_str(), flags);
-  if (rc == CURLUE_OK) rc = get(CURLUPART_SCHEME, 0, t.scheme);
-  if (rc == CURLUE_OK) rc = get(CURLUPART_HOST, 0, t.host);
-  if (rc == CURLUE_OK) {
-    std::string port;
-    // With port_flags 0 an absent port reads as CURLUE_NO_PORT, which is not an error; port stays
-    // 0 for the caller to fill.
-    CURLUcode prc = get(CURLUPART_PORT, port_flags, port);
-    if (prc == CURLUE_OK) {
-      std::from_chars(port.data(), port.data() + port.size(), t.port);
-    } else if (prc != CURLUE_NO_PORT) {
-      rc = prc;
-    }
+  read(CURLUPART_SCHEME, 0, t.scheme);
+  read(CURLUPART_HOST, 0, t.host);
+  // With port_flags 0 an absent port reads as CURLUE_NO_PORT, which is not an error; t.port stays
+  // 0 for the caller to fill.
+  std::string port;
+  if (read(CURLUPART_PORT, port_flags, port, CURLUE_NO_PORT)) {
+    std::from_chars(port.data(), port.data() + port.size(), t.port);
   }
   // The path is fetched URL-encoded, so it can go into the request line as written.
-  if (rc == CURLUE_OK) rc = get(CURLUPART_PATH, CURLU_URLENCODE, t.origin_form);
-  if (rc == CURLUE_OK) {
-    std::string query;
-    CURLUcode qrc = get(CURLUPART_QUERY, 0, query);
-    if (qrc == CURLUE_OK) {
-      t.origin_form += '?';
-      t.origin_form += query;
-    } else if (qrc != CURLUE_NO_QUERY) {
-      rc = qrc;
-    }
+  read(CURLUPART_PATH, CURLU_URLENCODE, t.origin_form);
+  std::string query;
+  if (read(CURLUPART_QUERY, 0, query, CURLUE_NO_QUERY)) {
+    t.origin_form += '?';
+    t.origin_form += query;
   }
   // The message is libcurl's text for the first failing step.
   if (rc != CURLUE_OK) return {{}, core::errors::New(curl_url_strerror(rc))};
